Several checks in the settings screen tests can pass while the behaviour they describe is broken, because another step hides the result or the setup leaves nothing to go wrong. For example, a key press and a click that both get past the wait overlay cancel each other out, and the refused clean up has no chapter it could delete. The checks on immediate switch writes, page size writes, control visibility and the help tick have similar gaps. Please make these checks fail when their own step misbehaves, without weakening any existing check, so that regressions are caught.

The clearest case is the wait overlay test. It sends a Space key to autoHide, then a mouse click to the same switch, then a click on the tab bar, and only afterwards expects autoHide to be checked. The key and the click each toggle the switch, so two leaked inputs cancel out. If the overlay lets both through, the switch goes from true to false and back to true, and EXPECT_TRUE(autoHide->isChecked()) passes. The later expectation on the selected tab only covers the tab bar, so it does not make up for this.

The fix is to read the switch after each input. With the same leak, the first new check sees false straight after the key press and fails there, which also tells me which input got through. I keep the expectation that follows the tab click, because it still covers the third input.

The switches test has a related problem. It clicks autoSave, swipe and cropPage in a row and then reads all three keys from the file, although its comment says that each click reaches the file at once. MyUserDefaults::synchronize writes every stored value, not just the one that changed. If the autoSave click changed only the value in memory, the write made by the cropPage click would carry it into the file, and the check would still find true. Only the last click is really tested.

I therefore read autoSaveToLibrary before swipe is clicked, and enableSwipeToNextPage before cropPage is clicked. I also check beforehand that neither key already reads true in the file, so that a true found later comes from the click. The three reads at the end stay, because they also show that a later click does not undo an earlier setting.

The bulk test has the least obvious gap. When the refused actions run, Downloads holds only A 5 and B 1. A clean up keeps the highest chapter of each manga and keeps unread ones, so it would delete neither of them. If the clean up shows the refusal but goes on deleting anyway, two titles remain and titles().size() is still 2. The comment that neither refused action removed anything is therefore not proven for the clean up.

I add a complete, opened A 4 before the queued B 1, so that the clean up has a real candidate. The same faulty clean up then leaves A 5 and B 1, which does not equal the expected list of A 4, A 5 and B 1. I compare titles after each refused action instead of once at the end, so the clean up and the save each answer for themselves. Comparing names is also stricter than comparing a count.

The order of these checks matters. AlertRecorder::press forgets the alert it answers, and last() returns the back of the vector. If an action goes ahead without a refusal, the vector is probably empty, and last() is then undefined behaviour instead of a readable failure. I check the titles first and then assert that an alert exists before reading its message. A 4 also has to go before the real save, because otherwise it would move along with A 5 and alter what the test expects of the library. I delete it through the context, and the save that already follows setIsQueued(false) stores both changes. Running a second real clean up would also remove it, but that ties the save step to another bulk action, so I prefer the direct deletion.

Two other checks expect something to be absent without showing that it could be present. In the landscape test, the switch in row 0 is expected to be hidden after scrolling, but a switch that is never shown at all passes too. I check that it is visible before the scroll. In the page size test, the probe key is expected to be missing from the file while the slider moves within one step, which means little if the probe could never get there. The move to 0.74 writes the new step 0.7, and that write should carry the probe along, so I expect it in the file at that point.

The help notice test reads the choice after the first click but only the box after the second, and neither after the third. A second click that unticks the box but leaves the choice set goes unnoticed, and a third click can end in the same ticked state either way. MyHelpAlertViewController describes its check box action as flipping the choice and showing it, so both must agree after every click. I read both each time: true, false, true.

I considered moving the final checks instead of repeating some of them, but that would lose what they say about the state after all the steps. Everything I add relies on calls the test already makes or on methods declared by the included headers. The one assumption worth confirming in a run is that row 0 is laid out and visible in landscape once events are processed, which is probably so because the list starts at its top.

@@ -147,10 +147,18 @@
     EXPECT_TRUE(cropPage->isChecked()); // a phone crops by default
     EXPECT_FALSE(autoSave->isChecked());
 
-    // Each click reaches the file at once, as stored reads only written values.
+    // Neither value is in the file yet, so finding one there later is down to a click.
+    EXPECT_FALSE(runs.stored(SettingsKeys::autoSaveToLibrary).toBool());
+    EXPECT_FALSE(runs.stored(SettingsKeys::enableSwipeToNextPage).toBool());
+
+    // Each click reaches the file at once, as stored reads only written values. A write carries
+    // every value held in memory, so each click is checked before the next could write for it.
     autoSave->click();
+    EXPECT_EQ(runs.stored(SettingsKeys::autoSaveToLibrary), QVariant(true));
     swipe->click();
+    EXPECT_EQ(runs.stored(SettingsKeys::enableSwipeToNextPage), QVariant(true));
     cropPage->click();
+    // The last click is written too, and it leaves the earlier two settings as they were.
     EXPECT_EQ(runs.stored(SettingsKeys::autoSaveToLibrary), QVariant(true));
     EXPECT_EQ(runs.stored(SettingsKeys::enableSwipeToNextPage), QVariant(true));
     EXPECT_EQ(runs.stored(SettingsKeys::cropPage), QVariant(false));
@@ -240,6 +248,9 @@
     pageSize->setDoubleValue(0.74);
     EXPECT_EQ(screen->sliderLabel()->text(), QStringLiteral("Fit to page"));
     EXPECT_EQ(runs.stored(SettingsKeys::portraitPageSize), QVariant(0.7));
+    // The new step is written and takes the probe along, so its absence above did mean that
+    // nothing had been written.
+    EXPECT_EQ(runs.stored(unwritten), QVariant(true));
     pageSize->setDoubleValue(0.3);
     EXPECT_EQ(screen->sliderLabel()->text(), QStringLiteral("Smaller"));
     EXPECT_EQ(runs.stored(SettingsKeys::portraitPageSize), QVariant(0.4));
@@ -260,6 +271,9 @@
     TableView *table = screen->tableView();
     auto *slider = controlAt<Slider>(screen, {1, 0});
     EXPECT_FALSE(slider->isVisible());
+    // Row 0 starts on screen with its switch shown, so finding it hidden later is down to the
+    // scrolling.
+    EXPECT_TRUE(controlAt<Switch>(screen, {0, 0})->isVisible());
     table->scrollToRow({1, 0});
     EXPECT_TRUE(slider->isVisible());
     // A shown control must lie fully inside the list's viewport.
@@ -301,10 +315,15 @@
     // The first click ticks the box and the second unticks it; the third leaves it ticked before
     // Return dismisses the notice.
     notice->checkboxButton()->click();
+    // The choice and the box that shows it must agree after every click.
     EXPECT_TRUE(notice->isCheckboxSelected());
+    EXPECT_TRUE(notice->checkboxButton()->isChecked());
     notice->checkboxButton()->click();
+    EXPECT_FALSE(notice->isCheckboxSelected());
     EXPECT_FALSE(notice->checkboxButton()->isChecked());
     notice->checkboxButton()->click();
+    EXPECT_TRUE(notice->isCheckboxSelected());
+    EXPECT_TRUE(notice->checkboxButton()->isChecked());
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(notice, &enter);
     EXPECT_FALSE(notice->isShowing());
@@ -350,9 +369,12 @@
     const QPoint switchCentre = autoHide->rect().center();
 
     // While the overlay is shown, neither the key, the click on the switch nor the click on the
-    // tab changes anything.
+    // tab changes anything. The key and the click on the switch would each toggle it, and two
+    // toggles cancel out, so the switch is checked after each of them.
     press(autoHide, Qt::Key_Space);
+    EXPECT_TRUE(autoHide->isChecked());
     click(autoHide, switchCentre);
+    EXPECT_TRUE(autoHide->isChecked());
     click(tabBar, firstTab);
     EXPECT_TRUE(autoHide->isChecked());
     EXPECT_EQ(app->tabBarController()->selectedIndex(), int(MangaAppDelegate::SettingsTab));
@@ -433,26 +455,36 @@
     EXPECT_EQ(titles(), QStringList({QStringLiteral("A 5")}));
     EXPECT_TRUE(alerts.isEmpty());
 
-    // A waiting download blocks both bulk actions.
+    // A waiting download blocks both bulk actions. A lower chapter of A comes back first: with
+    // only the highest one there, a clean up that went ahead would find nothing to delete.
+    auto lower = add(QStringLiteral("A"), 4, true, 0);
     auto waiting = add(QStringLiteral("B"), 1, false, -1);
     waiting->setIsQueued(true);
     ASSERT_FALSE(data.save());
+    const QStringList untouched = {QStringLiteral("A 4"), QStringLiteral("A 5"), QStringLiteral("B 1")};
+    ASSERT_EQ(titles(), untouched);
     table->tapButton({2, 0});
     alerts.press(1);
+    // The refused clean up leaves A 4, which it would otherwise delete.
+    EXPECT_EQ(titles(), untouched);
     // Ok on the question is refused while a download is queued, and the refusal follows as an
     // alert.
+    ASSERT_FALSE(alerts.isEmpty());
     EXPECT_EQ(alerts.last().message, QStringLiteral("Cannot delete in bulk while downloading"));
     alerts.clear();
     table->tapButton({2, 1});
     EXPECT_TRUE(alerts.last().message.startsWith(
         QStringLiteral("Do you want to save the completed downloads to the library?\n")));
     alerts.press(1);
+    // The refused save leaves A 4 and A 5, which it would otherwise move to the library.
+    EXPECT_EQ(titles(), untouched);
+    ASSERT_FALSE(alerts.isEmpty());
     EXPECT_EQ(alerts.last().message, QStringLiteral("Cannot save to the library in bulk while downloading"));
     alerts.clear();
-    // Neither refused action removed anything: A 5 and B 1 remain.
-    EXPECT_EQ(titles().size(), 2);
-
-    // Save: the completed download becomes a chapter of its library book.
+
+    // Save: the completed download becomes a chapter of its library book. The lower chapter is
+    // taken out first, so that A 5 is the only complete download.
+    context.deleteObject(lower);
     waiting->setIsQueued(false);
     ASSERT_FALSE(data.save());
     table->tapButton({2, 1});
